A model can give a result list a width its rows never go below, through its horizontal header's size hint, and a tooltip, through the header's tooltip. The list view tests use no model that does either, so a regression there would go unnoticed. Cover both. With such a model, rows and scroll bar should reach the requested width while the lines are short, follow a line that is wider, and return to the requested width once that line is removed. When view and model both set a minimum, the wider one should decide.

The contract of `skin::ListView` has two sources for a minimum width. One is the view's own `setMinimumExtent`, and the other is the model, which can answer with a size hint for its horizontal header. The same header can also supply the view's tooltip. The tests here work with `QStringListModel`, which has no header size hint or tooltip of its own to offer, so the model's side of that contract is never exercised. If the view stopped reading the header, these tests would still pass.

The shared check `expectWholeLines` cannot simply be reused with such a model. It computes `need` from the widest line and then demands that `view.extent()` is at most `need + 40`. Suppose a short line measures 100 pixels and the model asks for 900. The view correctly reports an extent of 900, but the present bound allows only 140, so the check would reject correct behaviour. The lower bound has the opposite weakness: it would accept an extent of 120, although the model asked for 900.

I therefore give `expectWholeLines` a `minimum` argument that defaults to 0. `need` becomes the larger of the widest line and the minimum, and the upper bound becomes the larger of the widest line plus 40 and the minimum. In the same example both bounds are now 900, so the extent has to be exactly 900. For a line of 2000 pixels the bounds are 2000 and 2040, because the minimum no longer matters there. With the default of 0, both expressions reduce to the present ones, since `widest` starts at 0 and never returns less. The existing callers therefore keep the same strictness.

I prefer this to a separate set of assertions for models with a header. The row width and the scroll bar's range are also compared with `need`, so raising `need` makes those checks cover the requested width at no extra cost. A second helper would repeat the `visualRect` and `horizontalScrollBar` checks, and the two copies could drift apart. Raising the fixed allowance of 40 is no option either, because that would loosen the check for ordinary models.

The model itself has to be a small subclass. The default `setHeaderData` in `QAbstractItemModel` stores nothing, and `QStringListModel` does not change that, so a plain model cannot be given a size hint from outside. `HeaderModel` overrides `headerData`, answers `Qt::SizeHintRole` and `Qt::ToolTipRole` for the horizontal orientation, and passes every other request to the base class. It ignores the section number when it answers, because the contract speaks only of the horizontal header. The view probably asks for section 0, but the test does not need to depend on that. The size hint has a height of 20, so that it is an ordinary, non-empty `QSize`; only its width is of interest.

The first new test shows the view at 200 x 120, since the scroll bar check compares against a real viewport width. It starts with one short line and a requested width of 900, which must give an extent of 900 and a scroll bar that reaches it. Then the lines are replaced by the short line and a much wider one, and the extent must follow the wider line. Finally the wide line is removed, and the extent must return to 900. The last step matters because a view could keep the old measured width, or fall back to the short line's width and forget the model's request.

The wide line is a short path fragment repeated 60 times, which makes 540 characters. Its width depends on the font of the machine that runs the test, so I do not want to assume that it exceeds 900. An `ASSERT_GT` states that precondition and stops the test if it does not hold. Without it, an unusually narrow font would turn the middle step into a repetition of the first one, and nobody would notice.

The second test is about precedence, and it needs only `extent()`, so the view is never shown. The model asks for 600 pixels. Before the view has its own minimum, the extent is 600. With `setMinimumExtent(900)` it is 900, with 300 it is 600 again, and with 0 it stays at 600. The value 300 is the informative one: an implementation in which any non-zero view minimum replaces the model's would pass at 900 and at 0, yet fail there.

The tooltip gets its own short test, because it shares the header with the width but nothing else. The model is created with a tooltip text and a requested width of 0, and after `setModel` the view must carry the same text. I compare through `toStdString()`, so that a failure prints readable text instead of depending on how GoogleTest prints a `QString`.

I leave two related situations out on purpose. One is a header that changes while the model is already set, and the other is replacing a model that has header values with one that has none. The class description does not say what the view does in either case, so an expectation would be a guess about the implementation. The comment at the top of the file also needs a sentence about the header, since it describes only lines, font and scroll bar. `QSize` gets its own include because the model constructs one.

@@ -1,10 +1,12 @@
 // Result lists show whole lines: rows as wide as the widest line, measured in
-// the list's own font, and a horizontal scroll bar that reaches its end.
+// the list's own font, and a horizontal scroll bar that reaches its end. The
+// model's header may ask for a minimum width and give the view's tooltip.
 #include "skin/listview.h"
 #include "skintest.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringListModel>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -18,12 +20,31 @@
   return m;
 }
 
+// Lines whose horizontal header asks for a minimum width and gives a tooltip.
+class HeaderModel : public QStringListModel {
+ public:
+  HeaderModel(const QStringList& lines, int width, const QString& tip)
+      : QStringListModel(lines), width_(width), tip_(tip) {}
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::SizeHintRole) return QSize(width_, 20);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return tip_;
+    return QStringListModel::headerData(section, orientation, role);
+  }
+
+ private:
+  int width_;
+  QString tip_;
+};
+
 // What the view lets the user reach: the row width and the scroll bar's range.
-void expectWholeLines(skin::ListView& view, const QStringList& lines) {
+// `minimum` is the width the model's header asks for; 0 for none.
+void expectWholeLines(skin::ListView& view, const QStringList& lines, int minimum = 0) {
   QCoreApplication::processEvents();
-  const int need = widest(view, lines);
+  const int widestLine = widest(view, lines);
+  const int need = std::max(widestLine, minimum);
   EXPECT_GE(view.extent(), need);
-  EXPECT_LE(view.extent(), need + 40) << "extent far wider than the widest line";
+  EXPECT_LE(view.extent(), std::max(widestLine + 40, minimum)) << "extent far wider than needed";
   if (!lines.isEmpty()) {
     EXPECT_GE(view.visualRect(view.model()->index(0, 0)).width(), need);
   }
@@ -71,6 +92,23 @@
   }
 }
 
+TEST(ListView, RowsKeepTheWidthTheModelsHeaderAsksFor) {
+  skin::ListView view;
+  view.resize(200, 120);
+  view.show();
+  const QString shortLine = QStringLiteral("a.wav");
+  const QString wideLine = QStringLiteral("D:\\Audio\\").repeated(60);
+  // The second step only means something if this line is wider than the header's 900.
+  ASSERT_GT(widest(view, {wideLine}), 900);
+  HeaderModel model({shortLine}, 900, QString());
+  view.setModel(&model);
+  expectWholeLines(view, {shortLine}, 900);
+  model.setStringList({shortLine, wideLine});
+  expectWholeLines(view, {shortLine, wideLine}, 900);
+  model.removeRows(1, 1);
+  expectWholeLines(view, {shortLine}, 900);
+}
+
 TEST(ListView, NeverNarrowerThanAMinimumExtentAndMeasuresInItsOwnFont) {
   skin::ListView view;
   view.resize(200, 120);
@@ -89,5 +127,25 @@
   EXPECT_GT(view.extent(), small * 2);
 }
 
+TEST(ListView, TheWiderOfTheViewsAndTheModelsMinimumDecides) {
+  skin::ListView view;
+  HeaderModel model({QStringLiteral("a.wav")}, 600, QString());
+  view.setModel(&model);
+  EXPECT_EQ(view.extent(), 600);
+  view.setMinimumExtent(900);
+  EXPECT_EQ(view.extent(), 900);
+  view.setMinimumExtent(300);
+  EXPECT_EQ(view.extent(), 600);
+  view.setMinimumExtent(0);
+  EXPECT_EQ(view.extent(), 600);
+}
+
+TEST(ListView, TakesItsTooltipFromTheModelsHeader) {
+  skin::ListView view;
+  HeaderModel model({QStringLiteral("a.wav")}, 0, QStringLiteral("Files found"));
+  view.setModel(&model);
+  EXPECT_EQ(view.toolTip().toStdString(), "Files found");
+}
+
 }  // namespace
 }  // namespace bw
